When a join through the player's friend code fails, because the entry holds no usable match key or because the owner's P2 seat cannot be written, the player sees "Matchmaking Failed" and the code is dead from then on. The owner stays alive without watching its entry, so a friend who types the same code later gets no answer. After such a failure the same code should work again for the next friend, with no restart and no new code. A key whose join has failed must not be tried again if it is still in the entry.

The owner takes a key in one branch of on_backend_result. That branch requires OnlyOne == 1, sets it to 0, removes MyCodeListener and deletes the entry. From there a join can fail in two ways. Either layout::is_valid_placeholder refuses the key, or the write of the P2 seat comes back with e.exists other than 1. Both paths call Script_MatchMaking_Failed and return, and neither sets OnlyOne back to 1 nor starts a listener. The existing comment even says that the code is spent.

That would matter less if the owner went away, but it does not. The friends menu creates an Obj_MatchMaking_getCode only when code_owner finds none, and the failed owner is still alive. The player therefore keeps a code that nobody answers. A friend who types it leaves a key in an entry that nobody reads.

One way out is to destroy the owner after a failure and let the menu create another. on_create draws a new code, though, so a code the player has already passed on would stop working. It would also depend on when the menu next checks for an owner. I prefer to keep the owner and its code, and to return it to the state in which it watches the entry.

The delicate part is the delete that goes out when a key is taken. If I start listening while that delete is still in flight, the new listener can read the old key, or the late delete can wipe out the next friend's key. Today the identity of that delete is thrown away. I store it in ind_removeValue, as the delete at creation already is, so the existing branch for delete results sees it. A small helper, watch_code, starts the listener only when OnlyOne is 1 and no delete is pending. The delete branch calls it, and so does fail_join, which shows the message and sets OnlyOne back to 1. Whichever of the two happens last starts the listener. In a join that is going well, OnlyOne is 0 when the delete result arrives, so no listener starts.

I considered sending a second delete after every failure, which would repeat the start-up sequence. In the P2 case the first delete has probably finished long before the write gives up, and another friend may have left a key since. A second delete would throw that key away, so I listen directly when nothing is pending.

A delete result carries 0, 0 whether or not the entry is really gone, so a refused delete leaves the failed key in place. Listening again would then take the same key and show the same message over and over. To prevent this I keep the last key taken in GameNum and ignore a reading equal to it. The listener stays on and hands on changed replies, so a different key is still picked up. This means GameNum is now set before the validity check, and it holds an unusable key after a failure where it used to keep its previous value. An empty text cannot be told apart from "no key yet" in GameNum, so the comparison skips it and an empty entry still fails as it does now.

Take an entry that holds "AB/CD". Under the present lines OnlyOne becomes 0, the delete goes out, the message appears and MyCodeListener stays kNoone. Under the new lines GameNum becomes "AB/CD", the message appears, OnlyOne returns to 1, and the delete result starts a new listener. If the delete was refused, that listener reads "AB/CD" again and the branch returns without a second message.

Now take the key "K7M2X9TA" with a P2 write that fails. At present the owner ends with OnlyOne at 0 and no listener. With the change, fail_join finds ind_removeValue at kNoone if the delete is done, and it starts the listener at once. If the next friend leaves "B3HT8WZ4", the owner takes it and writes P2 in that match.

The meaning of three fields widens, so the comment at the top of the file has to say what they hold across several joins. Tests should pin down that a good key left after an unusable one leads to a P2 write under the same code, and that the same holds after a failed P2 write. They should also check that a failed key which survives its delete gives one message only, and that a running join starts no new code listener when its delete result arrives.

@@ -1,10 +1,34 @@
 // The code owner: clears its code entry, watches it, takes the first key a friend leaves there,
-// joins that match as P2 and waits until its P1 is there.
+// joins that match as P2 and waits until its P1 is there. When the join fails it watches the
+// entry again, so the same code serves the next friend.
+//
+// The fields across several joins:
+//   ind_removeValue  the delete of the own entry in flight (at creation and for each key taken)
+//   OnlyOne          1 while a key may be taken; 0 from taking one until its join has failed
+//   GameNum          the key taken last; kept after a failed join, so it is not taken again
 #include "backend/backend.h"
 #include "online/layout/layout.h"
 #include "online/matchmaking/matchmaking.h"
 
 namespace dd {
+
+namespace {
+
+/// Watches the own entry for a friend's key. Does nothing while a join runs, or while the entry
+/// is still being cleared: the result of that delete calls this again.
+void watch_code(Obj_MatchMaking_getCode& owner) {
+  if (owner.OnlyOne != 1 || owner.ind_removeValue != kNoone) return;
+  owner.MyCodeListener = Firebase_RealTime_String_read(owner.ref_myCode);
+}
+
+/// Ends a join that failed: tells the player and opens the code for the next friend.
+void fail_join(Obj_MatchMaking_getCode& owner) {
+  Script_MatchMaking_Failed();
+  owner.OnlyOne = 1;
+  watch_code(owner);
+}
+
+}  // namespace
 
 Obj_MatchMaking_getCode* code_owner(Game& game) { return game.first<Obj_MatchMaking_getCode>(); }
 
@@ -27,30 +51,32 @@
   const InstanceId id = *e.id;
   if (e.event == "RealTime_Reference_delete" && id == ind_removeValue && Firebase_ref_isEquals(e.ref, ref_myCode)) {
     ind_removeValue = kNoone;
-    MyCodeListener = Firebase_RealTime_String_read(ref_myCode);
+    watch_code(*this);
     return;
   }
   if (e.event == "RealTime_String_read" && id == MyCodeListener && e.exists == 1 && OnlyOne == 1 &&
       Firebase_ref_isEquals(e.ref, ref_myCode)) {
     const std::string key = e.value_text();
+    // The key of a failed join is still there when its delete was refused; wait for another one.
+    if (!GameNum.empty() && key == GameNum) return;
     OnlyOne = 0;
+    GameNum = key;
     Firebase_RealTime_Listener_remove(MyCodeListener);
     MyCodeListener = kNoone;
-    Firebase_RealTime_Reference_delete(ref_myCode);
+    ind_removeValue = Firebase_RealTime_Reference_delete(ref_myCode);
     if (!layout::is_valid_placeholder(key)) {
-      // A key that names no single match cannot be joined; the code is spent like a failed join.
+      // A key that names no single match cannot be joined; it counts as a failed join.
       game().debug_log("getCode: the code entry holds no match key");
-      Script_MatchMaking_Failed();
+      fail_join(*this);
       return;
     }
-    GameNum = key;
     ind_setString_P2 = Firebase_RealTime_String_set(layout::match_player(GameNum, layout::kSeatP2), signed_in_uid(game()));
     return;
   }
   if (e.event == "RealTime_String_set" && id == ind_setString_P2) {
     ind_setString_P2 = kNoone;
     if (e.exists != 1) {
-      Script_MatchMaking_Failed();
+      fail_join(*this);
       return;
     }
     if (Firebase_ref_isEquals(e.ref, layout::match_player(GameNum, layout::kSeatP2)))
